In group3_on, DIV and IDIV spell out the same ending four times, once per operation and operand width: charge the cycles, set the flags, raise the divide error or write the quotient and remainder back. The 8-bit IDIV arm orders these steps differently from the other three, so a reader has to compare all four to learn which differences matter. The shared ending should be stated once, with the special flag rule of 8-bit IDIV still standing out. Registers, flags, cycle counts and divide-error behaviour must stay exactly as they are.

The Div and Idiv branches of group3_on each split on W, which gives four arms. Each arm computes a Division, calls charge_division, sets flags, and on d.error calls raise_divide_error and returns. Otherwise it stores the remainder and the quotient, in AH and AL for W == 8 and in DX and AX for the word forms. Only the computation of d really belongs to the individual arm. The rest is repeated text with small variations.

Those variations are what make the repetition awkward. Three arms call set_divide_flags before they test d.error. The 8-bit IDIV arm calls it only inside the error path, with a literal false for the zero flag, and later calls flags_logic<8> on the quotient. Somebody who changes the order of charging, flags and exception has to make the change four times, and has to work out afresh whether the odd arm is odd on purpose.

The real differences are few. The byte forms pass m.cpu.I.mul_overflow as the carry and overflow value, and the word forms pass false, so that depends on W alone. The choice of registers also depends on W alone. The cycle figures are already named cost and error in each branch. The one rule that belongs to a single operation is that a successful 8-bit IDIV takes its flags from the quotient.

So I replace charge_division and raise_divide_error with one lambda, finish_division, which takes the cost, the error figure and the Division. It sets the flags, then either charges errorCycles and raises the interrupt, or charges c and writes the registers that W selects. A lambda fits because its neighbours charge and store are already lambdas over the same m, and it needs pc by reference so that raise_interrupt can move it.

I considered merging the byte and word arms as well, so that each operation has a single computation. That would also mean reshaping the divide functions and the way the dividend is put together from DX and AX, which is a larger change with its own risks around sign extension. The arms become short enough once the ending is shared, so I leave the computations alone. Passing the carry value as a parameter would work too, but it would put the same W-dependent choice back at four call sites.

The order inside finish_division matters in one respect: the flags and the cycle charge must both be in place before raise_interrupt runs. That function writes back I.ip and enters nec_interrupt, which most likely pushes the flags word. The present arms charge first and set flags second, while the lambda sets flags first. Neither step should depend on the other, since one subtracts from ICount and the other fills the flag fields, so the state that the interrupt sees is the same.

The 8-bit IDIV needs the most care. On success it now passes through set_divide_flags before flags_logic<8> runs, which it does not do today. That is harmless because flags_logic assigns carry_value, the carry vector and the sign, zero and parity value outright, and those should be all that set_divide_flags fills. On an error, flags_logic must not run, because pc and the flags then belong to the interrupt entry. The old return guaranteed that, and the new call is guarded by !d.error instead. The zero argument on an error is still false, because the lambda passes !d.error && divide_zero_flag(d).

Take IDIV r8 with AX = 0x0007, a divisor of 1 and mul_overflow = 1. The present lines charge 18 cycles, store AH = 0 and AL = 7, and then flags_logic<8> clears carry and overflow and derives sign, zero and parity from 7, leaving all three clear. Under the new lines the flags are first filled with carry and overflow set from mul_overflow, 18 cycles are charged, the same bytes are stored, and flags_logic<8> then overwrites the flags with the same final values.

For DIV r8 with AX = 0x0200 and a divisor of 2, the quotient would be 256, which does not fit AL, so d.error is set. Today the arm charges cycles::DIV_DIVIDE_ERROR, passes mul_overflow as carry and overflow with the zero flag false, and raises the interrupt without touching AX. The lambda does all of this and returns before it reaches the register writes, so AX stays 0x0200.

A test should pin each operation and width with one success and one divide error, comparing registers, flags and ICount. The cases most worth having are 8-bit IDIV with mul_overflow = 1, once succeeding, where carry and overflow end up clear, and once failing, where the flags at interrupt entry must still carry that bit. An 8-bit IDIV of 7 by 1 also guards against the zero flag of the shared path surviving into the result. The handlers and run steps for 0xF6 and 0xF7 keep their signatures, so nothing outside group3_on has to change.

@@ -92,16 +92,26 @@
 inline void group3_on(Machine& m, uint8_t modrm, uint32_t v, const uint8_t*& pc) {
   auto charge = [&](Cost c) { m.cpu.ICount -= reg ? c.reg : c.memory; };
   auto store = [&](uint32_t r) { write_back<W, reg>(m, modrm, r); };
-  // A divide error costs its own figure up to the handler's first
+  // The end of every divide: flags and cycles, then the registers or the
+  // exception. The 8-bit divide hands back the multiplier's overflow bit as
+  // CF/OF. A divide error costs its own figure up to the handler's first
   // instruction, the attempt included.
-  auto charge_division = [&](Cost c, int32_t errorCycles, const Division& d) {
+  auto finish_division = [&](Cost c, int32_t errorCycles, const Division& d) {
+    set_divide_flags(m, W == 8 && m.cpu.I.mul_overflow, !d.error && divide_zero_flag(d));
     if (d.error) {
       m.cpu.ICount -= errorCycles;
-    } else {
-      charge(c);
+      pc = raise_interrupt(m, pc, DIVIDE_ERROR);
+      return;
+    }
+    charge(c);
+    if constexpr (W == 8) {
+      breg(m, AH) = static_cast<uint8_t>(d.remainder);
+      breg(m, AL) = static_cast<uint8_t>(d.quotient);
+    } else {
+      m.cpu.I.regs[DX] = static_cast<uint16_t>(d.remainder);
+      m.cpu.I.regs[AX] = static_cast<uint16_t>(d.quotient);
     }
   };
-  auto raise_divide_error = [&] { pc = raise_interrupt(m, pc, DIVIDE_ERROR); };
   if constexpr (op == Group3Op::Test1 && reg) {
     m.cpu.ICount -= cycles::UNDEFINED;
   } else if constexpr (op == Group3Op::Test || op == Group3Op::Test1) {
@@ -143,27 +153,12 @@
                                  : Cost{cycles::DIV16_MEM, cycles::DIV16_REG};
     constexpr int32_t error = cycles::DIV_DIVIDE_ERROR;
     if constexpr (W == 8) {
-      // The 8-bit divide hands back the multiplier's overflow bit as CF/OF.
       const Division d = divide_unsigned8(m.cpu.I.regs[AX], static_cast<uint8_t>(v));
-      charge_division(cost, error, d);
-      set_divide_flags(m, m.cpu.I.mul_overflow, !d.error && divide_zero_flag(d));
-      if (d.error) {
-        raise_divide_error();
-        return;
-      }
-      breg(m, AH) = static_cast<uint8_t>(d.remainder);
-      breg(m, AL) = static_cast<uint8_t>(d.quotient);
+      finish_division(cost, error, d);
     } else {
       const uint32_t dividend = (static_cast<uint32_t>(m.cpu.I.regs[DX]) << 16) | m.cpu.I.regs[AX];
       const Division d = divide_unsigned16(dividend, static_cast<uint16_t>(v));
-      charge_division(cost, error, d);
-      set_divide_flags(m, false, !d.error && divide_zero_flag(d));
-      if (d.error) {
-        raise_divide_error();
-        return;
-      }
-      m.cpu.I.regs[DX] = static_cast<uint16_t>(d.remainder);
-      m.cpu.I.regs[AX] = static_cast<uint16_t>(d.quotient);
+      finish_division(cost, error, d);
     }
   } else {
     constexpr Cost cost = W == 8 ? Cost{cycles::IDIV8_MEM, cycles::IDIV8_REG}
@@ -172,28 +167,15 @@
     if constexpr (W == 8) {
       const Division d =
           divide_signed<8>(static_cast<int16_t>(m.cpu.I.regs[AX]), static_cast<int8_t>(v));
-      charge_division(cost, error, d);
-      if (d.error) {
-        set_divide_flags(m, m.cpu.I.mul_overflow, false);
-        raise_divide_error();
-        return;
-      }
-      breg(m, AH) = static_cast<uint8_t>(d.remainder);
-      breg(m, AL) = static_cast<uint8_t>(d.quotient);
-      // 8-bit IDIV: SF, ZF and PF from the quotient.
-      flags_logic<8>(m, d.quotient);
+      finish_division(cost, error, d);
+      // 8-bit IDIV without an error: SF, ZF and PF from the quotient, CF
+      // and OF clear.
+      if (!d.error) flags_logic<8>(m, d.quotient);
     } else {
       const int32_t dividend =
           static_cast<int32_t>((static_cast<uint32_t>(m.cpu.I.regs[DX]) << 16) | m.cpu.I.regs[AX]);
       const Division d = divide_signed<16>(dividend, static_cast<int16_t>(v));
-      charge_division(cost, error, d);
-      set_divide_flags(m, false, !d.error && divide_zero_flag(d));
-      if (d.error) {
-        raise_divide_error();
-        return;
-      }
-      m.cpu.I.regs[DX] = static_cast<uint16_t>(d.remainder);
-      m.cpu.I.regs[AX] = static_cast<uint16_t>(d.quotient);
+      finish_division(cost, error, d);
     }
   }
 }
